The reboot tests here let a restart's downtime run out by itself, and none of them ends it early with EndDowntime. Tests that bring the logger back at a chosen step rely on that call. Please cover it for a downtime set by time, by a count of refused connections, and by both together: the connection right after the call must be served.

ARebootCanRefuseACountOfConnectionsInsteadOfATime sets rebootRefusals to 2 for M4_Reset (0x2D), makes two exchanges that come back empty and closed, and then gets the 92-byte live reply. The logger returns there because the count is used up. StandInLogger also declares EndDowntime, which ends a restart's downtime at once whether it comes from rebootDowntime or rebootRefusals, so that the next connection is served. This test does not touch it, so if the call cleared one of the two knobs and forgot the other, nothing in this test would notice.

I add a separate test next to this one instead of extending it. The existing test has to let the count run out, while the new one has to stop well before that, and mixing the two would blur what a failure means. The cases differ only in the fault set, so a small table fits: rebootDowntime of 30s, rebootRefusals of 5, and both at once. The combined case matters most, because with both set the logger is down while either lasts, so EndDowntime has to clear both.

The values are chosen so that the downtime cannot end by itself during the test. Each case makes one exchange before the call and expects it to be empty and closed, which proves that the restart has taken effect. Without that step, EndDowntime could run before the reset request is handled and the test would prove nothing. After one refusal the count still has four left, and 30s is far longer than the steps in between should take. The fault set is aimed at 0x2D, so the live-data requests do not take it. Running the three cases on one logger also shows that an earlier EndDowntime does not cancel the downtime of a later restart, since each case must see its own refusal first.

Take the count case with 5. The reset is sent, one exchange is refused, EndDowntime is called, and the next exchange returns 92 bytes with exactly one Refused entry in the journal. If the call did nothing, that second exchange would return 0 bytes and the journal would hold two Refused entries, so both checks would fail. In the existing test with rebootRefusals at 2, the journal still has to show 2 refusals, as it does today.

Both tests need the number of Refused entries, and the present test computes it with an inline count_if and a lambda. I move that expression into a small helper, RefusedCount, which takes the journal, so the condition is written once for the two tests. The existing check keeps its expected value and its meaning. The new test relies only on what the logger's interface promises, so the logger itself needs no change.

@@ -18,6 +18,12 @@
 const Bytes kLogConfig =
     Frame(0xD7, {1, 0, 1, 0x24, 0x01, 0x01, 0, 0, 0, 0x24, 0x12, 0x31, 0x23, 0x59, 0x59, 0, 0, 60});
 const Bytes kReadBlock = ReadBlockRequest(0, 0x10000);
+
+// How many connections the journal shows as closed on accept.
+auto RefusedCount(const std::vector<JournalEntry>& journal) {
+  return std::count_if(journal.begin(), journal.end(),
+                       [](const JournalEntry& e) { return e.kind == JournalEntry::Kind::Refused; });
+}
 
 // What one request got: its status byte, or "-" when nothing came back.
 std::string Outcome(const Received& r) {
@@ -194,11 +200,30 @@
     EXPECT_TRUE(during.bytes.empty() && during.closed) << i;
   }
   EXPECT_EQ(Exchange(Port(), kLiveData).bytes.size(), 92u);
-  const auto journal = logger_.Journal();
-  EXPECT_EQ(
-      std::count_if(journal.begin(), journal.end(),
-                    [](const JournalEntry& e) { return e.kind == JournalEntry::Kind::Refused; }),
-      2);
+  EXPECT_EQ(RefusedCount(logger_.Journal()), 2);
+}
+
+TEST_F(LoggerTest, EndDowntimeServesTheNextConnectionHoweverTheDowntimeWasSet) {
+  const struct {
+    const char* what;
+    Faults faults;
+  } cases[] = {
+      {"by time", {.rebootDowntime = 30s}},
+      {"by count", {.rebootRefusals = 5}},
+      {"by both", {.rebootDowntime = 30s, .rebootRefusals = 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    logger_.SetFaults(c.faults, {.command = 0x2D});
+    logger_.ClearJournal();
+    SendOnly(Port(), Frame(0x2D));
+    // One refusal shows that the downtime has begun; neither the time nor the count is used up.
+    const Received during = Exchange(Port(), kLiveData, 500ms);
+    EXPECT_TRUE(during.bytes.empty() && during.closed);
+    logger_.EndDowntime();
+    EXPECT_EQ(Exchange(Port(), kLiveData).bytes.size(), 92u);
+    EXPECT_EQ(RefusedCount(logger_.Journal()), 1);
+  }
 }
 
 TEST_F(LoggerTest, RepliesReportOddModelValuesAsTheyAreSet) {
